The Diag menu tests check which question an entry asks and what it writes to the port, but as two separate lists. Nothing states directly whether the question came before the command. That order matters, because an operator who is still looking at the prompt must not have set anything moving on the generator.

Please have the tests check how much has already been written when a question is put, for the Diag entries and for setting the ID from the Node menu. Please also cover several different entries used in one session, including questions left empty or closed.

`ScriptedPrompter::ask` notes the prompt in `asked` and hands out the next answer. The port keeps its own list in `f->port.writes`. Both lists are ordered, but they have no common reference point, so comparing each with its expected value says nothing about how questions and writes interleave. That is the gap I want to close.

The wake-up entry shows it best, because it writes twice. With node 18 it should ask, then write `SP`, then write `WK,12`. Suppose it wrote `SP` first, then asked, then wrote `WK,12`. In `entries`, `asked` would still hold one prompt and `f->port.writes` would still equal `wire`, so both comparisons would pass. With the new check, the correct order records 0 writes at the question and the wrong order records 1, so the row fails at the comparison that names the problem.

The test for empty answers and closed windows gives some indirect protection. An early `SP` would be repeated for the clicks that are given up, and the total would no longer be 2. That only reports a wrong total, though, and the reader has to work out that the cause is the moment of the question. I would rather state the order outright and keep the total as it is.

The prompter is the natural place to observe this, since `ask` runs at exactly the moment of interest. I give it a pointer to the list of writes and let it store the list's size in `sentBefore`, one number per question. A merged log of questions and writes would also work, but the fake port would then have to report to the prompter, and the existing comparisons would need a new form. A count is enough, because the exact bytes are already compared through `f->port.writes`.

A callback returning the count would be more general, but there is only one thing to read, so a plain pointer is simpler. Its lifetime needs some care. `init` replaces the whole prompter by assignment, which resets the pointer as well, so it has to be set after that assignment and point into the current fixture. The comment there says that only answers and questions are cleared, which would no longer be the full story, so I reword it. If the pointer were ever left null, `sentBefore` would stay empty and a check that expects a count would fail instead of crashing.

In `entries` the expectation follows from the prompt column. A row with a prompt must record a single 0, and a row without one must record nothing. This holds for the program as it stands: the commands carry the answer in their argument, and the wake-up's leading `SP` is not written when the question is given up, so it too has to follow the answer.

In the test for questions that are given up, the three clicks share one list of writes until the end of each round. The first question must therefore find 0 writes, and the next two must find what the first click wrote. For the wake-up entry that gives 0, 2, 2, and for the other entries 0, 1, 1. I name the per-entry total so that the existing size check and the new one use the same value. `sentBefore` has to be cleared with `asked` at the end of the round, or the counts of one entry would run into the next.

The session case is worth having separately, because it mixes different commands without clearing anything in between. I use fade 0, a closed wake-up question, wake-up 18, an empty ID, ID 10 and a take-on time of 1935. The questions should find 0, 1, 1, 3, 3 and 4 writes. The wire should end as `AFR\x63`, `SP`, `WK,12`, `ANI,0A`, `APA\x81`. The two repeated counts show that a question given up adds nothing, and the exact bytes show that no answer leaks into a later command.

Using the names from `CommandTable` for the steps keeps that table readable, and they double as the Diag menu indexes. The wake-up entry needs `factoryResetVisible` to be true to ask at all, so the case sets it itself and does not lean on a default. I leave the model entry out, since it may well alter state that later entries read, and the case does not need it.

The Node menu test already has the right shape for one more check. Its expected writes are `WK,00`, `WK,00`, `SP`, `ANI,09` and `ARC`, and its single question belongs to the ID command. The recorded count must therefore be 3: the earlier commands are out, and `ANI,09` is not.

@@ -16,9 +16,15 @@
     // Every prompt shown, in the order asked, so a test can check both which question was put and
     // how many times.
     QStringList asked;
+    // The port's list of writes, read while a question is open; when null, nothing is counted.
+    const QList<QByteArray> *wire = nullptr;
+    // How many writes had gone out when each question was put, in step with asked.
+    QList<qsizetype> sentBefore;
     std::optional<QString> ask(const QString &prompt) override
     {
         asked << prompt;
+        if (wire)
+            sentBefore << wire->size();
         // An empty but non-null answer is passed on as an empty string; only a null text becomes
         // std::nullopt.
         const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
@@ -46,9 +52,11 @@
         // settings, so cleanup resets it before the fixture they come from.
         diag = std::make_unique<DiagCommands>(c.state, c.reporter, *f->settings, c.link, c.download);
         diag->setPrompter(&prompter);
-        // The assignment keeps the object setPrompter was given and only clears the answers and
-        // questions left by the previous test row.
+        // The assignment keeps the object setPrompter was given and clears all that the previous
+        // test row left in it. That includes the pointer to the old fixture's writes, so the new
+        // one is set afterwards.
         prompter = ScriptedPrompter();
+        prompter.wire = &f->port.writes;
     }
 
     void cleanup()
@@ -157,6 +165,8 @@
         diag->mnuDiagSub_Click(index);
         // Each entry asks at most once.
         QCOMPARE(prompter.asked, prompt.isEmpty() ? QStringList() : QStringList{prompt});
+        // A question is put before the entry has written anything.
+        QCOMPARE(prompter.sentBefore, prompt.isEmpty() ? QList<qsizetype>() : QList<qsizetype>{0});
         QCOMPARE(f->port.writes, wire);
     }
 
@@ -177,9 +187,13 @@
             QVERIFY2(prompter.asked.size() == 3, entry.constData());
             // The only writes come from the first click, which is two for the wake-up (SP and WK)
             // and one for any other entry.
-            QVERIFY2(f->port.writes.size() == (index == CommandTable::Wakeup ? 2 : 1), entry.constData());
+            const qsizetype sent = index == CommandTable::Wakeup ? 2 : 1;
+            QVERIFY2(f->port.writes.size() == sent, entry.constData());
+            // The first question finds nothing written, the other two just the first click's writes.
+            QVERIFY2((prompter.sentBefore == QList<qsizetype>{0, sent, sent}), entry.constData());
             f->port.writes.clear();
             prompter.asked.clear();
+            prompter.sentBefore.clear();
         }
     }
 
@@ -209,6 +223,36 @@
         // ShowReply in the form flagText gives.
         QCOMPARE(strip.at(0).at(0).toBool(), !before);
         QCOMPARE(f->setting(QStringLiteral("ShowReply")), SettingsStore::flagText(!before));
+    }
+
+    // Several entries in one session: each command goes out after its own question is answered,
+    // and a question given up leaves the wire as it was.
+    void questionsBetweenCommands()
+    {
+        // The wake-up entry asks for a node only while the reset entry is visible.
+        core().state.factoryResetVisible = true;
+        struct Step {
+            int index;
+            QString answer;
+            qsizetype sentBefore; // writes already out when the question is put
+        };
+        const QList<Step> steps{
+            {CommandTable::FadeRate, QStringLiteral("0"), 0},
+            {CommandTable::Wakeup, QString(), 1},
+            {CommandTable::Wakeup, QStringLiteral("18"), 1},
+            {CommandTable::ChangeId, QStringLiteral(""), 3}, // the wake-up wrote SP and WK
+            {CommandTable::ChangeId, QStringLiteral("10"), 3},
+            {CommandTable::SetTimeOn, QStringLiteral("1935"), 4},
+        };
+        QList<qsizetype> expected;
+        for (const Step &step : steps) {
+            expected << step.sentBefore;
+            prompter.answers = {step.answer};
+            diag->mnuDiagSub_Click(step.index);
+        }
+        QCOMPARE(prompter.sentBefore, expected);
+        QCOMPARE(f->port.writes,
+                 (QList<QByteArray>{"AFR\x63", "SP", "WK,12", "ANI,0A", "APA\x81"}));
     }
 
     void nodeMenu()
@@ -226,6 +270,8 @@
         // as 09.
         QCOMPARE(f->port.writes, (QList<QByteArray>{"WK,00", "WK,00", "SP", "ANI,09", "ARC"}));
         QCOMPARE(prompter.asked, QStringList{QStringLiteral("Enter an ID Number (1-255)")});
+        // The question comes after the three writes of the items before it and ahead of ANI.
+        QCOMPARE(prompter.sentBefore, QList<qsizetype>{3});
         QCOMPARE(core().link.copyrightWait(), 200);
     }
 };
